The function-keys bar hides the faults it works around. A key label whose number is not a function key, such as "F25=Extra" or "F0=Help", gets no button. A key-label format that is named but missing, or that holds no key labels, is passed over for the format's own records. A button pressed without an active job, or without a format to receive the key, does nothing. None of these cases leaves a trace. Each should give a readable warning that names the label, format or key and the reason, without repeating the same screen-description warning on each rebuild. Buttons and key handling must stay as they are.

The bar has three places where it meets something wrong and carries on in silence. `AddKeyButton` returns false when `IsFunctionKeyActive` refuses the number. `CollectKeyButtons` sets `labels` to `nullptr` and searches the contained models when the named key-label format cannot serve. `SendKey` returns when there is no job or no target. Carrying on is right in each case, because a broken label should not cost the user the rest of the screen's keys. What is missing is the reason, so whoever maintains the display file sees a missing or dead button and has nothing to start from.

The difficulty in `AddKeyButton` is that one `false` covers two situations. A label such as "F3=Fine" whose key is inactive is ordinary, since keys depend on conditions and come and go. A label such as "F25=Extra" can never get a button, whatever the indicators say. Warning on every refusal would bury the second situation under the first, so I separate them by the number that was read.

`xfReadLabelKeyNumber` answers 0 for a label without digits and 25 for a run of more than two digits. A value above `kLastKey` is therefore always a fault. A value of 0 is ambiguous: "F0=Help" is a mistake, while "Enter" simply has no number. For 0 I also check whether the label contains a digit, and I stay quiet when it does not.

Take "F25=Extra". Today `n` is 25, `IsFunctionKeyActive` is false, and the function returns false with no other effect. With the new lines it still returns false, but first it warns that the label gets no button because its number is not 1 to 24. "F123=Extra" also reads as 25 and gives the same kind of warning. The text quotes the label and not `n`, because 25 would be a misleading number to print for that second label. "F3=Fine" with key 3 inactive reads as 3 and stays silent, as does "Enter".

For the named format there are two distinct faults, and `labels` tells them apart before it is reset. If it is `nullptr`, the name was not found; otherwise the format exists but `HasFieldOfKind803` is false. The cures differ, one being a corrected name and the other a corrected format, so the text has to say which applies. The warning must come before `labels = nullptr`, and it must depend on `name` not being empty, because having no name configured is the normal default. If a target "ORD" has labels named as "KEYS" and no such format exists, the search of the contained models still runs, and the warning now names both "KEYS" and "ORD".

Repetition matters for these two warnings. The bar collects its keys after each answer and also when the focus moves, so a plain `qWarning` would print the same line as the user tabs through one screen. I considered warning only when the list of captions changes, but two successive screens can have the same captions while only the second has a faulty label, and that fault would be missed. Remembering the texts already given avoids this. The set lives in the source file, so the class declaration needs no new member. It grows only with distinct faulty descriptions, which should be few.

`SendKey` is different, because it answers a deliberate press. If the same button fails twice, both failures are worth seeing, so that warning is not limited to once. It gives the caption and the command number, since a caption may have lost its key name: "Fine" alone does not say which key it was, while command 9003 does. For Enter the number is 0. The two early returns get different reasons, no active job and no format to press the key on.

I do not want a message box or a change of return type. A box raised while the bar is being rebuilt would interrupt the user over a fault they cannot fix, and `AddKeyButton` already answers whether a button was added. Qt's warning channel suits this, since the bar is a Qt widget. I use `noquote` so that the quotation marks around labels and names come out as they are and not as escapes. Where a text takes several values, I pass them to one `arg` call, because a label is screen data and could itself contain "%2", which chained calls would then replace.

The set of given texts has no lock. Collecting the keys creates and lays out widgets, so it belongs on the user-interface thread, and I state that assumption beside the helper. `AddKeyButton` is public, but it is probably called only from the collecting code; that still has to be checked.

Tests should pin down that "F25=Extra" and "F0=Help" still return false and leave the list untouched while giving one warning each, and that a second call with the same label and format gives none. They should also check that an inactive "F3=Fine" and a plain "Enter" stay silent. Because the memory lasts for the whole process, each test case needs its own label or format name. For the named format, both reasons deserve a case, together with a check that the fallback labels still appear. For `SendKey`, a press without an active job should warn each time.

@@ -10,8 +10,12 @@
 #include "za400UIEnvironmentControl.h"
 
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace {
 
@@ -60,6 +64,28 @@
     return caption.size() >= enter.size() &&
            std::equal(enter.begin(), enter.end(), caption.begin(),
                       [](wchar_t a, wchar_t b) { return a == static_cast<wchar_t>(std::towlower(b)); });
+}
+
+// Whether the number read from a label is a wrong one: "F0" or "F25". A label without digits, such as
+// "Enter", has no number to be wrong.
+bool HasWrongKeyNumber(const std::wstring& label, int n) {
+    return n > xfFKeysBar::kLastKey || (n < 1 && std::any_of(label.begin(), label.end(), IsDigit));
+}
+
+// Warns of a fault in a screen's description, once for the same text: the keys are collected again after
+// each answer and when the focus moves. For the user-interface thread, where the keys are collected.
+void WarnOnce(const QString& text) {
+    static std::set<QString> given;
+    if (given.insert(text).second) {
+        qWarning().noquote() << text;
+    }
+}
+
+// Warns of a pressed key that reaches no format. The command tells the key when the caption does not.
+void WarnKeyNotSent(const xfButtonInfo& key, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Function keys bar: key \"%1\" (command %2) not sent: %3")
+                                .arg(QString::fromStdWString(key.m_caption),
+                                     QString::number(key.m_commandId), reason);
 }
 
 } // namespace
@@ -151,6 +177,13 @@
     std::size_t end = 0;
     const int n = xfReadLabelKeyNumber(label, end);
     if (!IsFunctionKeyActive(n, format)) {
+        // An inactive key is ordinary; a number that is no key is a fault of the label.
+        if (HasWrongKeyNumber(label, n)) {
+            WarnOnce(QStringLiteral("Function keys bar: label \"%1\" on format \"%2\" gets no button: "
+                                    "its key number is not 1 to %3")
+                         .arg(QString::fromStdWString(label), QString::fromStdWString(format.GetName()),
+                              QString::number(kLastKey)));
+        }
         return false;
     }
     std::wstring caption = label;
@@ -188,6 +221,14 @@
             xfFormatModel* master = job->GetMasterFormat();
             xfFormatModel* labels = name.empty() || master == nullptr ? nullptr : master->FindFormat(name);
             if (labels == nullptr || !labels->HasFieldOfKind803()) {
+                if (!name.empty()) {
+                    const QString reason = labels == nullptr ? QStringLiteral("was not found")
+                                                             : QStringLiteral("holds no key labels");
+                    WarnOnce(QStringLiteral("Function keys bar: key-label format \"%1\" named for format "
+                                            "\"%2\" %3; looking in the format's own records")
+                                 .arg(QString::fromStdWString(name),
+                                      QString::fromStdWString(target->GetName()), reason));
+                }
                 labels = nullptr;
                 for (const auto& model : target->GetContainedModels()) {
                     auto* contained = dynamic_cast<xfFormatModel*>(model.get());
@@ -300,11 +341,13 @@
 void xfFKeysBar::SendKey(const xfButtonInfo& key) {
     xfJobModel* job = ActiveJob();
     if (job == nullptr) {
+        WarnKeyNotSent(key, QStringLiteral("there is no active job"));
         return;
     }
     xfFormatModel* target =
         GetCommandTargetFormat() != nullptr ? GetCommandTargetFormat() : job->GetMasterFormat();
     if (target == nullptr) {
+        WarnKeyNotSent(key, QStringLiteral("the active job has no format to press it on"));
         return;
     }
     if (key.m_commandId != kEnterCommandId) {
